Vertical scrolling assumes rows of equal height. When heights differ, because labels wrap, some rows lack an image or a height was set, Line Down and Page Down can stop before the last rows, and Page Down sticks when no row fits. Bringing an item into view can do nothing or push it out. In the icon layout, showing a range mixes up items and lines. On a list that fits, Line Down and Bottom can hide the first row.

Make these moves follow the real heights, with the vertical bar's page giving the size of the last page. Lists of equal rows should scroll as today wherever two rows fit.

The vertical bar counts units, which are rows in report view and lines of cells in the icon layout. UpdateScrollBars stores how many units fit from the current top as the page, and OnVScroll treats `b.max - b.page + 1` as the top of the last full page. That formula is only right when the units at the end are as tall as the units at the top.

Take an inside height of 130, rows 0 to 9 at 13 pixels and rows 10 to 19 at 39 pixels. At top 0 the stored page is 10 and the maximum is 19. Line Down scrolls while `b.pos + b.page <= b.max`, so it stops at top 10, where rows 10 to 12 are complete and row 13 is cut off. Page Down goes to 10 and then computes min(20, 10) - 10, which is 0. Rows 14 to 19 cannot be reached with either command.

The stored page does not correct itself on the way, because ScrollLines updates `m_vbar.pos` but not the page. Bottom avoids the formula only when IsLabelWrap() is true and asks GetLastPageTop in that case. Wrapping is not the only source of uneven heights, though: a row without an image can be lower than one with an image, and SetItemHeight can fix any height. In the example without wrapping, Bottom also lands on 10.

GetLastPageTop already gives the right answer, since it fills one inside height from the end. The last three rows take 117 pixels and a fourth would make 156, so the last top is 17. I therefore compute `lastTop` once in OnVScroll, after the edit has ended, and use it for Line Down, Page Down and Bottom alike. Adding another special case beside the wrapping test would keep two definitions of the last page that can disagree.

Page Down also needs its own step. It should advance by the units that fit from where the list is now, so it calls GetCountPerPage instead of reading the stored page. In the example it goes from 0 to 10, 13, 16 and then 17. When the top row is taller than the window that count is 0, and today a stored page of 0 leaves Page Down stuck. A minimum of one unit cures this, as Page Up already does.

The bar has to agree with these positions. If its page stayed at 10 while the list stood at 17, the position would lie beyond the range that the maximum and the page describe. I store `rows - lastTop` as the page, which is 3 here, so the maximum minus the page plus one is 17 at every top. The alternative is to recount the page from the current top after each scroll, but then the range would change while the thumb is being dragged. The page is at least 1 so that a last row taller than the window can still be made the top row.

UpdateScrollBars also pulls the top back when it lies beyond the last page, and comparing with `lastTop` expresses that directly. For 50 equal rows with ten to a page, `lastTop` is 40, the page is 10 and top 45 still returns to 40. OnVScroll refreshes the page of a shown bar as well, because a row's height may have been set since the bar was last computed. One side effect is that the rows of the last page are now measured as soon as the list overflows, so an owner that supplies texts on request is probably asked for those rows earlier than before.

A hidden bar has its own fault. It is reset to `{}`, so its position, page and maximum are all 0. The test `0 + 0 <= 0` then lets Line Down scroll a fitting list by one, and without wrapping Bottom computes a scroll of 1 too. GetLastPageTop gives 0 for such a list, so neither moves it any more. With LVS_NOSCROLL and too many rows, the bar is hidden as well, and explicit scroll requests follow the same heights; Page Down, which computes 0 there at top 0 today, then moves too.

EnsureVisible suffers from the same assumption. With an inside height of 40, a first row of 100 pixels and other rows of 13, GetBottomIndex gives -1 at top 0. EnsureVisible(3) calls ScrollLines(4, true), which returns at once because `bottom < 0`, so the item never appears. At a top above 0 the result is the item before the top row, which hides the problem, and the comment that promises -1 is wrong there. A top row that fills the window is in effect also the bottom row, so I use the larger of `m_top` and GetBottomIndex() in both methods.

ScrollLines can also drop too many rows. Suppose the inside height is 40, row 0 is 13 pixels high and row 1 is 30. At top 0 the bottom index is 0, so EnsureVisible(0) asks for a scroll that covers 13 pixels, which drops row 0 itself and leaves top 1. The requested row must never leave at the top, so the number of dropped rows is limited to `last - m_top`. Here that limit is 0 and the list stays where it is. For the tall first row, EnsureVisible(3) now gets a count of 4 limited to 3, and item 3 becomes the top row.

Scrolling upward places the row before the item at the top as context. If row 4 is 100 pixels high, the others are 13 and the inside height is 40, EnsureVisible(5) from top 10 goes to top 4 and row 5 is below the window. I keep the context row only when both rows fit together, so this case ends at top 5. For ordinary windows the result is unchanged.

A window without any inside height needs care. Once ScrollLines no longer gives up when no row fits, a list with an empty client rectangle would start moving its top from 0 on an EnsureVisible call for any later row. No top can show the item there, so EnsureVisible returns early. This also keeps a model without a window at its current top.

EnsureRangeVisible adds heights item by item and passes an item difference to ScrollLines. In the icon layout ScrollLines expects lines, so with five items per line a range that starts at item 20 and is taller than the page asks for 20 lines from the top instead of 4. Summing UnitHeight from UnitOf(first) to UnitOf(last) keeps the unit consistent. In report view a unit is a row, so a range 10..11 of 13-pixel rows in 40 pixels still gives top 9. The separate test for a range that fits is unnecessary, since a sum above the inside height already stops the walk upwards.

Tests should use the mixed list of 13 and 39 pixels and check the Line Down limit, the Page Down sequence, Bottom without wrapping and the bar's page of 3. They should also cover a row taller than the window for Page Down and for EnsureVisible in both directions, a fitting list that stays at top 0, and a range in the icon layout. A list of 50 equal rows should confirm top 40 and page 10. Equal rows differ from today when fewer than two rows fit, where an item could previously be scrolled out of view. It still has to be checked whether other code uses the bar's page as the number of currently visible rows.

@@ -205,7 +205,8 @@
 }
 
 // Last item of the units that fit completely from the top. Example: rows 13 high, height 40 and
-// top 0 overflow at unit 3, giving item 2. It is -1 when even the top unit overflows, and the last
+// top 0 overflow at unit 3, giving item 2. When even the top unit overflows it is the item before
+// the top one, so -1 only at top 0; callers that need a visible row take m_top then. It is the last
 // item when everything fits.
 int SECListBaseC::GetBottomIndex() {
   const int h = GetInsideRect().Height();
@@ -232,6 +233,9 @@
   return GetItemCount();
 }
 
+// First item of the last full page, found from the heights at the end of the list. The vertical
+// bar's range and the downward scroll commands stop here. Example: height 130 and last rows 39 high
+// leave three rows on the last page, however many rows fit at the top.
 int SECListBaseC::GetLastPageTop() {
   const int n = UnitCount();
   const int h = GetInsideRect().Height();
@@ -363,7 +367,6 @@
   // Shows or hides the vertical bar from the unit heights. Either bar can shrink the inside
   // rectangle, so this runs before and after the horizontal bar is decided.
   auto updateVert = [this](int rows) {
-    const int page = GetCountPerPage();
     const int h = GetInsideRect().Height();
     int sum = 0;
     bool allFit = true;
@@ -380,9 +383,13 @@
       ScrollLines(-TopUnit());
       m_vbar = {};
     } else {
-      // Keeps the last page full: 50 rows, a page of 10 and top 45 scroll back to top 40.
-      if (TopUnit() > rows - page) ScrollLines((rows - page) - TopUnit());
-      m_vbar = {true, 0, rows - 1, page, TopUnit()};
+      // Keeps the last page full: 50 rows, a last page of 10 and top 45 scroll back to top 40.
+      const int lastTop = UnitOf(GetLastPageTop());
+      if (TopUnit() > lastTop) ScrollLines(lastTop - TopUnit());
+      // The page is the size of the last page, not of the current one: with uneven heights only
+      // that makes max - page + 1 the last top at every position. A last unit taller than the
+      // window counts as a page of one.
+      m_vbar = {true, 0, rows - 1, std::max(1, rows - lastTop), TopUnit()};
     }
     const int w = GetInsideRect().Width();
     // A bar appearing or disappearing changes the inside width, so the filling label column is
@@ -443,12 +450,16 @@
   // height of rows bottom..bottom+delta, then counts rows from the top that cover it. With
   // 13-pixel rows and delta 2 that is 39 pixels, so 3 rows.
   if (fromBottom) {
-    int bottom = GetBottomIndex();
-    int last = std::min(n - 1, bottom + delta);
-    // Does nothing for negative deltas or when no row fits completely.
-    if (last < bottom || bottom < 0) return;
-    int h = GetItemsHeight(bottom, last, true);
-    delta = CountItemsInHeight(h, m_top, true);
+    // A top row taller than the window fills it, so it is the bottom row as well.
+    const int bottom = std::max(m_top, GetBottomIndex());
+    const int last = std::min(n - 1, bottom + delta);
+    // Does nothing for negative deltas or an empty list.
+    if (last < bottom) return;
+    const int h = GetItemsHeight(bottom, last, true);
+    // With uneven heights the rows above `last` may be lower than h. Then `last` becomes the top
+    // row instead of leaving the window itself: rows 13 and 30 high, a height of 40 and delta 0
+    // keep row 0 at the top.
+    delta = std::min(CountItemsInHeight(h, m_top, true), last - m_top);
   }
   // The top never passes the last item.
   int top = std::clamp(m_top + delta, 0, std::max(0, n - 1));
@@ -486,30 +497,41 @@
     EnsureIconVisible(index);
     return;
   }
-  const int bottom = GetBottomIndex();
+  const int h = GetInsideRect().Height();
+  // Without any visible height no position shows the item.
+  if (h <= 0) return;
+  // A top row taller than the window fills it, so it is the bottom row as well.
+  const int bottom = std::max(m_top, GetBottomIndex());
   // The last item already at the bottom needs no scroll.
   if (index == bottom && index == n - 1) return;
-  if (index >= bottom) ScrollLines(index - bottom, true);
-  else if (index <= m_top) ScrollLines(index - m_top - 1);
+  if (index >= bottom) {
+    ScrollLines(index - bottom, true);
+  } else if (index <= m_top) {
+    // The row above is shown too, unless it is so tall that the item would not fit below it: a
+    // 100-pixel row 4 and a height of 40 put item 5 itself at the top.
+    const bool withRowAbove = index > 0 && RowHeight(index - 1) + RowHeight(index) <= h;
+    ScrollLines((withRowAbove ? index - 1 : index) - m_top);
+  }
 }
 
 // Shows first..last, returning false for an invalid range. A range that fits the page is moved to
-// the bottom by taking in rows above: height 40, 13-pixel rows and range 10..11 give top 9. A
-// taller range starts at `first`.
+// the bottom by taking in units above: height 40, 13-pixel rows and range 10..11 give top 9. A
+// taller range starts at the unit of `first`. The icon layout counts whole lines of cells.
 bool SECListBaseC::EnsureRangeVisible(int first, int last) {
   const int n = GetItemCount();
   if (first < 0 || last >= n || first > last) return false;
   if (first >= m_top && last <= GetBottomIndex()) return true;
   const int h = GetInsideRect().Height();
-  int sum = GetItemsHeight(first, last, true);
-  int top = first;
-  if (sum <= h) {
-    while (top > 0 && sum + RowHeight(top - 1) <= h) {
-      sum += RowHeight(top - 1);
-      --top;
-    }
-  }
-  ScrollLines(top - m_top);
+  const int end = UnitOf(last);
+  int top = UnitOf(first);
+  int sum = 0;
+  for (int u = top; u <= end; ++u) sum += UnitHeight(u);
+  // A range taller than the page fails the first test and keeps its own top.
+  while (top > 0 && sum + UnitHeight(top - 1) <= h) {
+    --top;
+    sum += UnitHeight(top);
+  }
+  ScrollLines(top - TopUnit());
   return true;
 }
 
@@ -518,23 +540,30 @@
   EndAnyEdit();
   Host().TipHide();
   const ScrollBarState& b = m_vbar;
+  // Top of the last full page. It comes from the heights and not from the bar range, because rows
+  // are uneven when labels wrap, when some rows have no image or after SetItemHeight. It is 0 when
+  // everything fits.
+  const int lastTop = UnitOf(GetLastPageTop());
   switch (code) {
     case ScrollCode::LineUp:
       if (b.pos > 0) ScrollLines(-1);
       break;
     case ScrollCode::LineDown:
       // Scrolls only while the last unit is below the page.
-      if (b.pos + b.page <= b.max) ScrollLines(1);
+      if (TopUnit() < lastTop) ScrollLines(1);
       break;
     case ScrollCode::PageUp:
       // At least one row: a row above that is taller than the page would
       // otherwise leave Page Up stuck.
       ScrollLines(-std::max(1, GetCountAbove()));
       break;
-    case ScrollCode::PageDown:
-      // At most a page, and never past the top of the last full page.
-      ScrollLines(std::min(TopUnit() + b.page, b.max - b.page + 1) - TopUnit());
+    case ScrollCode::PageDown: {
+      // The units that fit from the current top, but at least one: a top row taller than the page
+      // would otherwise leave Page Down stuck. Never past the top of the last full page.
+      const int step = std::max(1, GetCountPerPage());
+      ScrollLines(std::min(TopUnit() + step, lastTop) - TopUnit());
       break;
+    }
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
       ScrollLines(track - b.pos);
@@ -543,14 +572,14 @@
       ScrollLines(-TopUnit());
       break;
     case ScrollCode::Bottom:
-      // Wrapped rows have uneven heights, so the last page is found by heights. Otherwise it
-      // follows from the bar range: max 49, page 10 and pos 5 scroll by 35.
-      if (IsLabelWrap()) ScrollLines(UnitOf(GetLastPageTop()) - TopUnit());
-      else ScrollLines(b.max - b.page - b.pos + 1);
+      // 50 equal rows with 10 on the last page and top 5 scroll by 35.
+      ScrollLines(lastTop - TopUnit());
       break;
   }
-  // Keeps the bar in step with clamped scrolls.
+  // Keeps the bar in step with clamped scrolls, and with heights set since the last
+  // UpdateScrollBars.
   m_vbar.pos = TopUnit();
+  if (m_vbar.shown) m_vbar.page = std::max(1, UnitCount() - lastTop);
   Host().ScrollBarsChanged();
 }
 
